Pressing the capture button and then calling the capture off still overwrites the text in the edit. The handler decodes whether or not a picture was saved, so the user loses the typed text and possibly the chosen level, version and mask. A maximised host window that was hidden for the capture also comes back at normal size.

A capture that saves no picture should leave the text, the encoding info, the three lists and the rendered symbol as they are. Both windows should return in the state they had, however the dialog ends. Captures that save a picture keep working as today.

The capture handler treats every run of the capture dialog as a success. It deletes `kCaptureFile`, hides the windows, calls `RunCaptureDialog`, shows the windows again and goes straight on to `DecodeCapturedQr`. Nothing between the dialog and the decoding asks whether the dialog saved anything, and the next statement assigns the result to `m_strText` unconditionally.

Calling a capture off is an ordinary action. In the capture window, Esc ends the window when no rectangle is drawn, and only a double-click inside a rectangle writes the file. After Esc the old file is gone and no new one exists, so the decoding library is asked to read a missing file. `RecogniseQrPicture` answers a result below 1 with a message as the text, and that message then replaces whatever the user had typed.

The lists are at risk as well. `version`, `level` and `mask` start at zero, and the `decoded` flag only says that the library ran, not that it found a symbol. If the library runs and fails on the missing file, the zeros probably stay. The handler then selects index 0 for the level, index 0 for the version and index 1 for the mask, and index 1 means a fixed mask 0 rather than AUTO.

Take an edit that holds "hello", with level index 3, version index 5 and mask index 4, and a user who presses Esc. Under the present lines "hello" is replaced by the text of a failed recognition, and with a library that loads, the lists probably end at 0, 0 and 1. Under the new lines the handler returns after the dialog, so the edit still holds "hello" and the lists stay at 3, 5 and 4.

The second fault is in how the host returns. It is hidden with `SW_HIDE` but shown with `SW_SHOWNORMAL`, and that command restores a maximised or minimised window to its normal size and position. A drawing program is usually maximised, so each capture with the check box set would shrink it. `SW_SHOW`, which the handler already uses for the tool window, displays a window in its current state. A maximised host therefore stays maximised.

To recognise a capture that was called off, I look for the file after the dialog has closed. The handler deletes it beforehand, so a file found afterwards is the one the dialog saved. I could use a return value from `RunCaptureDialog` instead, but the present call discards whatever it gives, and I would have to check what that value means. The file is also the better evidence, because it is exactly what the decoder needs. If the dialog ends normally but the clipboard holds no bitmap, no file is written, and that case deserves the same treatment as Esc.

One alternative is to let the decoding run and then ignore its failure. That would also discard the messages for a picture that was really taken but could not be read, and for a library that could not be loaded. The user needs those messages after a real capture, and the existing comment says that the edit receives the text even when the library did not run. So the check belongs before `DecodeCapturedQr`, and everything after it keeps its meaning.

Returning early is enough to leave the page alone. `UpdateData(TRUE)` at the top of the handler has already copied the controls into the members, so the two agree when the dialog closes. Nothing has been written to `m_strText`, `m_strEncodingInfo` or the lists by then. There is also no reason to render again, since no input to the symbol has changed.

For the windows I want one object that hides them when it is built and shows them when it is destroyed. At present, an exception that leaves `RunCaptureDialog` skips both `ShowWindow` calls, and the user would be left with neither window on the screen. A destructor covers that path together with the normal one. The block around the dialog call also ensures that the windows are back before the file is checked and before decoding begins.

One guard object for each window looks simpler, but it gets the order wrong. The present code hides the host first and then the tool window, and it shows them in that same order, so the tool window is shown last. Two locals would be destroyed in reverse, which would show the host last and probably leave it active instead of the tool window. A single class, `WindowsOffScreen`, states both orders explicitly and keeps the sequence the handler has now.

The class stores `HWND` values rather than the `CWnd` pointers it receives. `CWnd::FromHandle` returns a temporary wrapper for a window that no framework object owns, and that wrapper lives only until the thread is next idle. The host window probably falls in that group, and the capture dialog runs its own message loop in between. Looking the window up again from its handle at the end does not depend on how long the first wrapper lasts.

The delay belongs with the hiding, so `Sleep(kHideDelay)` moves into the constructor and still comes before the dialog freezes the screen. When the check box is clear, or when there is no host window, the constructor receives a null pointer and only the tool window is hidden and shown. I also move the three list selections into `SelectSymbolOptions`. The handler then reads as taking the picture, stopping if there is none, decoding it and applying the answer. The index rules, including `mask + 1`, stay as they are. The file's opening comment has to change too, because it describes decoding as something that always follows the dialog.

One limit remains. If `DeleteFileW` fails because something holds the old picture, that file is still present after Esc and is decoded, as it would be today. Telling that case apart would need a comparison of file times, and I do not think it is worth the extra machinery here. I note the reliance on the deletion in a comment beside the call, so that nobody moves or drops it without seeing what depends on it.

A test should set distinct text and list selections, press the capture button, end the dialog with Esc, and check that the text, the encoding info and all three selections are unchanged. A second test should maximise the host, set the check box and check after a capture that the host is visible and still zoomed, with the tool window visible too. A third should save a real picture with the decoding library unavailable and check that the edit still receives the explanation. That last one guards against the early return swallowing failures the user has to see.

@@ -1,8 +1,10 @@
 /*
  * The text tab: its edit holds the text to encode, and each edit change renders the symbol again.
  * The capture button hides the tool window, and the host window too if the check box is set. It
- * then runs the plugin's capture dialog, restores both windows and decodes the captured picture.
- * The decoded text replaces the edit's text. When the library ran, the level, version and mask
+ * then runs the plugin's capture dialog and brings both windows back in the state they had. When
+ * the dialog saved no picture, because the capture was called off, the text, the lists and the
+ * symbol stay as they are. Otherwise the captured picture is decoded and the decoded text
+ * replaces the edit's text. When the library ran, the level, version and mask
  * lists are also set to the symbol's values, so the render that follows matches it. The hide-host
  * check box starts from a value in the settings file.
  */
@@ -31,6 +33,49 @@
 
 constexpr char16_t kIntroduction[] =
     u"本识别程序具有自动匹配原二维码参数功能，完美仿制新浪、微信、UC等二维码";
+
+// Keeps the tool window, and the host window when one is given, off the screen for as long as the
+// object lives. It holds handles and not the pointers it is given: the wrapper of a window that
+// no object owns is temporary and need not outlive the dialog's message loop.
+class WindowsOffScreen {
+ public:
+  // A null `hostWindow` leaves the host on the screen. Returns once the windows have had their
+  // time to disappear.
+  WindowsOffScreen(CWnd* toolWindow, CWnd* hostWindow)
+      : m_hToolWindow(toolWindow->GetSafeHwnd()),
+        m_hHostWindow(hostWindow != nullptr ? hostWindow->GetSafeHwnd() : nullptr) {
+    if (hostWindow != nullptr) hostWindow->ShowWindow(SW_HIDE);
+    toolWindow->ShowWindow(SW_HIDE);
+    Sleep(kHideDelay);
+  }
+  // The tool window is shown last, above the host. SW_SHOW keeps a maximised host maximised;
+  // SW_SHOWNORMAL would take it back to its normal size.
+  ~WindowsOffScreen() {
+    if (m_hHostWindow != nullptr) CWnd::FromHandle(m_hHostWindow)->ShowWindow(SW_SHOW);
+    CWnd::FromHandle(m_hToolWindow)->ShowWindow(SW_SHOW);
+  }
+  WindowsOffScreen(const WindowsOffScreen&) = delete;
+  WindowsOffScreen& operator=(const WindowsOffScreen&) = delete;
+
+ private:
+  HWND m_hToolWindow;
+  HWND m_hHostWindow;  // null: the host was not hidden
+};
+
+// Whether the capture file is there. The dialog writes it only when the user took a picture.
+bool CaptureWasSaved() {
+  return GetFileAttributesW(kCaptureFile) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Sets the lists of the options form to the values of a decoded symbol. Selecting items this way
+// tells the lists' owner nothing; the caller renders afterwards.
+void SelectSymbolOptions(CRightView& options, int version, int level, int mask) {
+  options.m_levelCombo.SetCurSel(level);
+  // Version index v is version v directly. The mask index is the mask plus one because index 0
+  // is AUTO, so mask 3 selects index 4.
+  options.m_versionCombo.SetCurSel(version);
+  options.m_maskCombo.SetCurSel(mask + 1);
+}
 
 }  // namespace
 
@@ -88,33 +133,26 @@
 void c_text::OnCaptureAndRecognise() {
   if (m_pMainFrame == nullptr) return;
   UpdateData(TRUE);
+  // With the last picture gone, a file found after the dialog is the one it saved.
   DeleteFileW(kCaptureFile);
   // The tool window has no parent of its own: its owner, the host's main window, is the
   // window the command came from.
   CWnd* mainWindow = m_pMainFrame->GetParent();
   CWnd* hostWindow = mainWindow->GetParent();
-  const bool hideHost = m_nHideHostWindow != 0 && hostWindow != nullptr;
-  if (hideHost) hostWindow->ShowWindow(SW_HIDE);
-  mainWindow->ShowWindow(SW_HIDE);
-  Sleep(kHideDelay);
-  g_pPlugin->RunCaptureDialog();
-  if (hideHost) hostWindow->ShowWindow(SW_SHOWNORMAL);
-  mainWindow->ShowWindow(SW_SHOW);
+  {
+    // Both windows are back at the end of this block, however the dialog ends.
+    const WindowsOffScreen offScreen(mainWindow, m_nHideHostWindow != 0 ? hostWindow : nullptr);
+    g_pPlugin->RunCaptureDialog();
+  }
+  // The capture was called off: the page, the lists and the symbol stay as they are.
+  if (!CaptureWasSaved()) return;
 
   CString text;
   int version = 0, level = 0, mask = 0;
   // The edit receives the text that was read even when the library did not run.
   const bool decoded = DecodeCapturedQr(text, version, level, mask);
   m_strText = text;
-  if (decoded) {
-    // Selecting items this way tells the lists' owner nothing; the render below uses them.
-    CRightView& options = *m_pMainFrame->m_pRightView;
-    options.m_levelCombo.SetCurSel(level);
-    options.m_versionCombo.SetCurSel(version);
-    // Version index v is version v directly. The mask index is the mask plus one because index 0
-    // is AUTO, so mask 3 selects index 4.
-    options.m_maskCombo.SetCurSel(mask + 1);
-  }
+  if (decoded) SelectSymbolOptions(*m_pMainFrame->m_pRightView, version, level, mask);
   // Writes the text to the edit, then reads the page back before rendering.
   UpdateData(FALSE);
   UpdateData(TRUE);
